The image_bench driver accepts sizes and lists that it should refuse. `svg` takes `512px` as 512 and 4294967808 as 512 too. `svg-all` reports success when LIST cannot be opened, and stops silently at the first malformed line, so a benchmark can measure less work than it claims. W and H should be plain decimal digits that fit in 32 bits, with 0 still allowed and signs refused. An unreadable LIST, or a non-blank line that is not exactly one `path W H`, should fail the run before any picture is rendered, with an error naming the list or the line.

The driver exists to be compared with other tools, so its worst failure is to do different work from what was asked and still report success. Both SVG modes can do that today, and in both the cause is how the numbers and the list are read. The rendering itself is not involved.

In `svg` mode, W and H go through `std::stoul` and then a `static_cast` to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so `512px` becomes 512. It also accepts a minus sign and wraps the value. The cast then drops the high bits where `unsigned long` has 64 bits: 4294967808 is 2^32 + 512, so it arrives as 512, and `-1` arrives as 4294967295. Text without any digits does throw, but the standard library's exception says nothing useful about which argument was wrong.

In `svg-all` mode, the loop condition `list >> path >> w >> h` treats every failure as the end of the list. A list that never opened fails on the first extraction, so the loop body does not run and the mode returns 0. A malformed size has the same effect further down. The loop also ignores line boundaries, although the comment at the top describes LIST as "path W H" lines.

Take a list `pics.txt` whose first line is `a.svg 128 128px` and whose second is `b.svg 64 64`. The present loop reads `a.svg`, 128 and 128, and renders that picture. The next round takes the leftover `px` as a path and tries to read `b.svg` as a width, which fails. The loop ends, `b.svg` is never rendered, and the mode returns 0. With the new reading, the run fails with `pics.txt:1: H must be digits only: 128px`, and neither picture is rendered.

For the numbers I want one small helper, `parse_side`, used by both modes so that they cannot disagree about what a size is. `std::from_chars` suits it: it parses straight into a `std::uint32_t`, reports overflow as `result_out_of_range`, accepts no leading spaces or signs for an unsigned type, and says where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `std::stoul` and add its position argument plus a range check, but I would still need a separate test for the minus sign. With the helper, `512px` for W gives `W must be digits only: 512px`, and 4294967808 gives `W is too large: 4294967808`.

Zero has to stay valid. The renderer documents a width or height of 0 as taking that side from the document, so a check for a positive size would break a legitimate call. I also leave the upper bound at what 32 bits hold: the pixel limit belongs to the rendering code, and a second limit in the driver could drift away from it. A leading plus sign and, in `svg` mode, leading white space are the harmless spellings that stop working. I accept that, because "digits only" is a rule that fits in one sentence.

For the list, I read line by line with `std::getline` and split each line with a string stream. W and H are first taken as text and then given to `parse_side`, because extracting them directly as integers would bring back the trailing-character problem. A line with fewer than three fields, or with a fourth, is refused and quoted. Blank lines stay harmless, as they are for the present whitespace-skipping extraction, and they still count towards the line number so that it matches what an editor shows. A carriage return at the end of a line is whitespace to the stream, so such lists keep working.

Line-based reading does narrow the input: an entry spread over two lines, or two entries on one line, works today and will be refused. The documented format is one entry per line, and the script that writes the list probably follows it, but that still has to be checked. A path containing a space could not be read before either; now it is reported instead of ending the loop.

I prefer to check the whole list before rendering over failing when the loop reaches the bad line. A run that renders half of its pictures and then stops gives a timing nobody can use, and it leaves output that looks like a finished run. The cost is a vector of paths and sizes, which is small beside rendering. A failed open is reported at once, and `list.bad()` is checked after the loop, because a read error part way through would otherwise look like the end of the list.

Both helpers throw `dalvern::Error`, which is a `std::runtime_error`. `main` already works inside a `try`, so its handler probably prints the message and returns a failure status; I should confirm that. The output naming in `svg-all` and the calls to `svg_file` keep their meaning, and the comment at the top gains the rules for W, H and LIST.

A test should run `svg` with `512px`, `-1`, `4294967808` and `0`, expecting only the last to be accepted as a size. For `svg-all` it should cover a missing list, a line with two fields, one with four, and a bad size on the last line, checking that the error gives the right line number and that the output folder stays empty. A valid list with a blank line in the middle should still render every entry.

@@ -8,6 +8,11 @@
 //   image_bench svg IN.svg OUT.png W H       what "file.svg_to_png" does
 //   image_bench svg-all LIST OUTDIR          the same for every "path W H" line of LIST, in one process
 //   image_bench decode FILE                  load_image; prints "WIDTHxHEIGHT LAYOUT SUM" of the pixels
+//
+// W and H are decimal digits only, 0 for the side the document gives. LIST is
+// checked as a whole before the first picture is rendered: a line that is not
+// "path W H" fails the run with its line number; blank lines are skipped. A path
+// in LIST holds no white space.
 #include "thelib/base/error.h"
 #include "thelib/file_path.h"
 #include "thelib/image.h"
@@ -18,6 +23,9 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +33,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,16 @@
     return s.str();
 }
 
+// One side of a picture's size; `name` says in the error which one it is.
+std::uint32_t parse_side(const std::string& name, const std::string& text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    if (err == std::errc::result_out_of_range) throw dalvern::Error(name + " is too large: " + text);
+    if (err != std::errc() || stop != end) throw dalvern::Error(name + " must be digits only: " + text);
+    return side;
+}
+
 void svg_file(const std::string& in, const std::string& out, std::uint32_t width, std::uint32_t height) {
     const std::string text = read_file(in);
 #ifdef IMAGE_BENCH_DIRECT
@@ -47,6 +67,32 @@
     const auto rendered = svg::svg_to_png(text, width, height, in);
 #endif
     atomic_file::write_file_atomic(out, rendered.png);
+}
+
+// One "path W H" line of an svg-all list.
+struct ListEntry {
+    std::string path;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Every entry of the list; throws at the first line that is neither one nor blank.
+std::vector<ListEntry> read_list(const std::string& list_path) {
+    std::ifstream list(list_path);
+    if (!list) throw dalvern::Error("cannot read " + list_path);
+    std::vector<ListEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        std::istringstream fields(line);
+        std::string path, width, height, rest;
+        if (!(fields >> path)) continue;  // a blank line
+        const std::string where = list_path + ":" + std::to_string(number) + ": ";
+        if (!(fields >> width >> height) || (fields >> rest))
+            throw dalvern::Error(where + "expected \"path W H\": " + line);
+        entries.push_back({path, parse_side(where + "W", width), parse_side(where + "H", height)});
+    }
+    if (list.bad()) throw dalvern::Error("cannot read " + list_path);
+    return entries;
 }
 
 // load_image, or its decoding in this process.
@@ -70,17 +116,13 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "svg" && argc == 6) {
-            svg_file(argv[2], argv[3], static_cast<std::uint32_t>(std::stoul(argv[4])),
-                     static_cast<std::uint32_t>(std::stoul(argv[5])));
+            svg_file(argv[2], argv[3], parse_side("W", argv[4]), parse_side("H", argv[5]));
             return 0;
         }
         if (mode == "svg-all" && argc == 4) {
-            std::ifstream list(argv[2]);
-            std::string path;
-            std::uint32_t w = 0, h = 0;
-            while (list >> path >> w >> h) {
-                const auto out = fs::path(argv[3]) / (fs::path(path).stem().string() + ".png");
-                svg_file(path, out.string(), w, h);
+            for (const ListEntry& entry : read_list(argv[2])) {
+                const auto out = fs::path(argv[3]) / (fs::path(entry.path).stem().string() + ".png");
+                svg_file(entry.path, out.string(), entry.width, entry.height);
             }
             return 0;
         }
